When the status output lacks a usable value, the parser hands over 0, and the history treats that 0 as a measurement. A network counter that could not be read becomes the baseline of the next sample, which then shows the server's whole traffic counter as one interval's traffic. Memory or swap whose used value is unreadable is recorded as 0 %. These figures should be absent instead, and a missing receive counter should not suppress the transmit rate, or the reverse. A swap that is really unused must still show 0 %. False spikes and false zeros mislead charts and alert rules.

The parser behind ServerStatus never fails: a missing section or a value that does not parse leaves its field at zero. That contract is convenient for the live view, but SampleMaker::make turns those fields into recorded figures, and there the difference between "zero" and "not read" matters. Sample already has a way to say "not read", because each figure is an optional. The present code uses it for an unknown memory total and an unknown swap total, but not for the other half of each pair, and not for the network counters.

The network case is the worst one. The entry in previous_ is overwritten with whatever net_rx and net_tx hold, including zeros that only mean the reading failed. In the failing round itself nothing bad appears, because 0 is lower than the stored counter and the condition rejects it as a counter that went back. The damage comes one round later: the stored 0 is a perfectly acceptable baseline for the comparison, so the full counter is divided by one interval.

With numbers, suppose net_rx is 5,000,000,000 at 10,000 ms, unread and therefore 0 at 20,000 ms, and 5,000,100,000 at 30,000 ms, with net_tx behaving in a similar way. Today the second sample has no rate, and the third reports 5,000,100,000 / 10, which is 500,010,000 bytes per second. With the new rule the third sample has no rate either, but it stores a sound baseline. If the counter reads 5,000,200,000 at 40,000 ms, the fourth sample reports 10,000 bytes per second.

I treat a zero counter as unread. ServerStatus has no separate flag for it, and a server that has just answered a remote command has practically always moved bytes in both directions. The cost is that a counter which truly stays at 0 now gives an absent rate where it gives 0 today. I accept that, since such a counter carries no information on a server we are talking to, and the alternative is a spike far larger than anything real.

The two counters need separate treatment. The current condition gives either both rates or none, so a lost net_tx also hides a good net_rx rate. I let rate_of decide per counter: it answers nothing if either of its two readings is missing. The restart check stays joint, because a counter that really went back says that the server restarted, and then the other counter's difference is meaningless too, even if it happens to be positive. went_back therefore ignores an unread counter but still blocks both rates when a real reading is lower than the stored one. That also keeps the unsigned subtraction in rate_of from wrapping.

I also consider leaving the old baseline in place when a reading fails, so that the following rate covers the longer gap. Counters holds a single at_ms for both values, however, so keeping only the missing half would pair an old counter with a new time and inflate the rate. Keeping the whole entry would throw away a good reading of the other counter. Storing the zero and refusing to calculate from it costs one more sample without a rate for that counter, and it needs no change to the stored structure.

Swap has the same confusion in a smaller form. The total and the used value each fall back to 0 on their own. A section reading "2048 x" therefore gives a total of 2048 and a used value of 0, and make reports 0 % swap. I read them as a pair instead: unless both are numbers, both stay 0, and the existing check on swap_total leaves the figure absent. This has to be decided while parsing, because a used value of 0 is ordinary for swap. "2048 0" must still give 0 %, so a check for zero in make would be wrong. One visible side effect is that parse_status_extras no longer returns a used value when only the total is unreadable.

Memory can be decided in make, because a running system never uses 0 bytes. With a memory_total of 120 and a memory_used of 0, the present line records 0 %; the new condition leaves the figure absent. With 30 of 120 the result is 25 % before and after. I leave the CPU share and the load alone: an idle server can honestly report 0 for either, so a zero there proves nothing.

Callers need no adjustment. The signatures are unchanged, and the figures are already optionals that are absent in an unreachable server's sample, so code reading them has to cope with that today. The unit tests that call make with a hand-filled status and an empty output also remain meaningful, since the decision rests on the status fields and not on the output text.

A test should pin down the sequence of good, unread, good and good counters, expecting a rate only in the last sample. A second one should lose only net_tx in the middle round and expect NetRx to be present throughout after the first sample, while NetTx returns in the fourth. The restart case belongs beside them: one real counter lower than before must still remove both rates. For swap, "2048 x" should leave the figure absent and "2048 0" should give 0 %, and a status with a memory total but no used value should have no memory figure.

@@ -4,6 +4,8 @@
  * Network rates come from the difference to the same server's previous counters, which SampleMaker
  * keeps under a mutex. An unreachable sample drops those counters, so the next answer starts a new
  * baseline and carries no rate.
+ * The status parser leaves a value it could not read at 0. For memory use, swap use and the network
+ * counters, an unread value makes the figure absent instead of passing for a measured 0.
  */
 #include "history/status_sample.hpp"
 
@@ -19,6 +21,26 @@
 // A zero whole gives 0 rather than a division by zero; for example, 30 of 120 gives 25.
 double percent_of(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// The status parser leaves a network counter it could not read at 0. A server that answers has
+// already moved bytes, so a 0 is taken as unread.
+bool counter_read(std::uint64_t counter) {
+    return counter != 0;
+}
+
+// True when a counter that was read is lower than before, which means that the server restarted.
+// An unread counter says nothing about a restart.
+bool went_back(std::uint64_t before, std::uint64_t now) {
+    return counter_read(now) && now < before;
+}
+
+// Bytes per second between two readings of one counter; for example, 1000 and then 6000 within
+// 10 seconds gives 500. Absent when either reading is missing. The caller rules out went_back()
+// first, so the difference cannot wrap around.
+std::optional<double> rate_of(std::uint64_t before, std::uint64_t now, double seconds) {
+    if (!counter_read(before) || !counter_read(now)) return std::nullopt;
+    return static_cast<double>(now - before) / seconds;
 }
 
 // "used available mount point…": df's share of use leaves the reserved blocks out.
@@ -49,11 +71,16 @@
     StatusExtras extras;
     const std::string swap = inspect::status_section(output, "SWAP");
     const auto swap_words = inspect::tokens(swap);
-    // A missing or short SWAP section leaves both values 0, and make() then leaves the swap figure
-    // absent.
+    // Total and used count only as a pair. A missing or short SWAP section, or a word of the two
+    // that is not a number, leaves both values 0, and make() then leaves the swap figure absent.
+    // A used value that reads as 0 is a real 0 %.
     if (swap_words.size() >= 2) {
-        extras.swap_total = inspect::parse_u64(swap_words[0]).value_or(0);
-        extras.swap_used = inspect::parse_u64(swap_words[1]).value_or(0);
+        const auto swap_total = inspect::parse_u64(swap_words[0]);
+        const auto swap_used = inspect::parse_u64(swap_words[1]);
+        if (swap_total && swap_used) {
+            extras.swap_total = *swap_total;
+            extras.swap_used = *swap_used;
+        }
     }
     const std::string cores = inspect::status_section(output, "CORES");
     // An empty or unparsable CORES section gives 0 cores.
@@ -76,8 +103,11 @@
     sample.ts = now_ms / 1000;
     const StatusExtras extras = parse_status_extras(output);
     sample[Figure::Cpu] = status.cpu_percent;
-    // If the total memory is unknown (0), the figure is absent rather than 0 %.
-    if (status.memory_total > 0) sample[Figure::Memory] = percent_of(status.memory_used, status.memory_total);
+    // If the total or the used memory is unknown (0), the figure is absent rather than 0 %: a
+    // running server always uses some memory.
+    if (status.memory_total > 0 && status.memory_used > 0) {
+        sample[Figure::Memory] = percent_of(status.memory_used, status.memory_total);
+    }
     if (extras.swap_total > 0) sample[Figure::Swap] = percent_of(extras.swap_used, extras.swap_total);
     sample[Figure::Load] = status.load_avg[0];
     sample.cores = extras.cores;
@@ -90,11 +120,13 @@
         auto [entry, fresh] = previous_.try_emplace(server_id, Counters{now_ms, status.net_rx, status.net_tx});
         const Counters before = entry->second;
         entry->second = Counters{now_ms, status.net_rx, status.net_tx};
-        // A counter that went back is a restarted server: no rate this time.
-        if (!fresh && now_ms > before.at_ms && status.net_rx >= before.rx && status.net_tx >= before.tx) {
+        // A counter that went back is a restarted server: neither rate this time. An unread
+        // counter costs only its own rate, now and in the next sample, which has no baseline for it.
+        const bool restarted = went_back(before.rx, status.net_rx) || went_back(before.tx, status.net_tx);
+        if (!fresh && now_ms > before.at_ms && !restarted) {
             const double seconds = static_cast<double>(now_ms - before.at_ms) / 1000.0;
-            sample[Figure::NetRx] = static_cast<double>(status.net_rx - before.rx) / seconds;
-            sample[Figure::NetTx] = static_cast<double>(status.net_tx - before.tx) / seconds;
+            sample[Figure::NetRx] = rate_of(before.rx, status.net_rx, seconds);
+            sample[Figure::NetTx] = rate_of(before.tx, status.net_tx, seconds);
         }
     }
     return sample;
